The screen tests cover a main page that never answers, but not one that answers once it has been retried. A slow page that recovers, and a retried page that fails with a status, should both be pinned down, because the retry exists for exactly these users. The run where the recovery page also fails should check the code shown for a 503. Several tests also answer page loads by hand, with the page address typed out again. Those answers should carry the address the view was really asked to load, and no existing check may be weakened.

The part of the main page's life that interests me is the retry. The test just before the crash test ends by checking the log line "Retry loading main screen" and the recovery code "4-". That run stays silent to the end, so it shows that a retry happens and that giving up works. It does not show that a retry is good for anything.

Two outcomes are therefore open. In the first, the second load succeeds and the user should see the main screen without passing through recovery. In the second, the second load fails with an HTTP status, and the recovery page should show that status after the dash. If the client ignored answers to a retried load, the silent run would still pass, because it never gives such an answer. That is the gap I want to close first.

Writing those tests means answering a load once more, and the present way of doing that is awkward. In the 404 run, the test sets `loadReported` on the view, then sets `errorText`, and then calls `OnLoadViewSite` with the page address as a literal and a result number. The clean run, the 503 run and the resize run repeat the same steps with small differences. The order matters, and the 404 run explains why: whatever the client asks the view during the callback must already fit the outcome.

The typed address is the weaker point. The engine's header promises that callbacks for the main resource carry the URL exactly as it was given to the load. A literal in a test only imitates that promise, and it stays the same even if the view was asked for something else. `ScriptedView` keeps the latest address in `url`, so the fixture can report what was really loaded.

I put this into one fixture method, `AnswerLoad`, which takes the view's name, the result and an optional error text. It looks the view up with `View`, sets both outcome fields and then calls the client. The explanation about the order moves there, since it now holds for every user of the method. The numbers keep the meaning they have in these tests: 0 for success, 1 alongside a 4xx status and 2 alongside a 5xx status.

I considered letting the fixture answer pages by itself from a table of prepared outcomes. That would shorten the tests further, but it would also decide the frame in which an answer arrives. The clean run samples `IsActiveView("Loading")` between two answers, and the resize run needs the loading page to be shown before the resize. Keeping the call in the callback leaves that timing in the hands of each test.

Two details of the method deserve care. `View` answers null when no view of that name is alive, so the method asserts on the pointer and prints the name, which turns a mistake in a test into a readable failure instead of a crash. It also copies the address before the call. If the client starts a new load during the callback, `url` is overwritten, and a pointer into the old text might no longer be valid.

Take the 404 run as an example of unchanged behaviour. Today `loadReported` becomes true, `errorText` becomes "404", and the client is called with result 1. With `AnswerLoad("Main", 1, "404")` the same two fields get the same values in the same order, and the client gets result 1 with the address from the view. For the recovery page in that run, the default empty text leaves `errorText` empty, which is right for a success.

The first new test leaves the first load unanswered and waits until `loads` holds two entries. Counting loads is better than watching `url`, because the retry uses the same address. Only then does it answer with 0, and the run stops at "DisplayingMainScreen". Afterwards it expects two loads of the configured launch page, an active main view, and no entry into "DisplayingRecoveryScreen" anywhere in the list of states.

The second new test waits in the same way but answers with result 2 and "500". It stops at "DisplayingRecoveryScreen" and expects fatal code 4 and the shown code "4-500". That value also proves that the retried load was the one answered: if no answer had been given, the run would end with "4-", as the silent run does. The text after the dash is the only part that separates the two cases.

I deliberately leave some things out of these tests. I do not check how soon recovery appears after the failed retry, because the checks around it do not establish whether the client moves at once or at its time limit. I also do not check the fatal code after a successful retry. It is probably 0, but the list of entered states already says what matters to the user, and it rests on firmer ground.

The 503 run gets one sharper check. At present it uses "503" as the main page's error text but never looks at what the recovery page was told. The value has to be read before the recovery page is made to fail, because that failure brings its own fatal code, 5, and might change what is shown. So the check for "4-503" sits in the callback, at the first frame that sees "DisplayingRecoveryScreen".

In that same run, the answer for the recovery page stays a direct call to `OnLoadViewSite`. The comment there says that the view's `loadReported` stays false, so that the callback alone must end the run. `AnswerLoad` would set the flag and quietly weaken this case. I keep the call and the comment, and take only the address from `recovery->url`.

No test gives up a check, and the literals that are compared with recorded loads and log lines can stay, since those are expectations and not inputs. The new tests depend on the fake clock, so the wait for the retry costs frames but no real waiting. If the retry ever disappeared, the first new test would not reach the main screen and would end at the frame limit with failed expectations, and the second would show "4-" in place of "4-500".

@@ -367,6 +367,21 @@
         auto found = factory.views.find(name);
         return found == factory.views.end() ? nullptr : found->second;
     }
+    // Answers the load that the named view was last asked for, as the engine would: with the very
+    // address given to LoadUrl. The result is 0 for success; the tests use 1 with a 4xx status and
+    // 2 with a 5xx status, and give that status as the error text.
+    void AnswerLoad(const std::string& name, int result, const std::string& errorText = "")
+    {
+        ScriptedView* view = View(name);
+        ASSERT_NE(view, nullptr) << name;
+        // The view's own state is set before the client is told, so that whatever the client asks
+        // the view during the callback already fits the outcome.
+        view->loadReported = true;
+        view->errorText = errorText;
+        // A copy, because a new load started during the callback overwrites the view's url.
+        const std::string loadedUrl = view->url;
+        client->OnLoadViewSite(*view, loadedUrl.c_str(), result);
+    }
     // The states entered, in order (telemetry event 30 with "Enter").
     std::vector<std::string> Entered() const
     {
@@ -420,13 +435,11 @@
             // several frames.
             if (State() == "LoadingMainScreen" && View("Loading") && !View("Loading")->loadReported)
             {
-                View("Loading")->loadReported = true;
-                client->OnLoadViewSite(*View("Loading"), "http://127.0.0.1/loading.html", 0);
+                AnswerLoad("Loading", 0);
                 // Sampled between the two answers, because the loading view is deleted once the
                 // main screen is reached and could not be asked about after the run.
                 loadingShown = client->IsActiveView("Loading");
-                View("Main")->loadReported = true;
-                client->OnLoadViewSite(*View("Main"), "http://127.0.0.1/main.html", 0);
+                AnswerLoad("Main", 0);
             }
             return State() == "DisplayingMainScreen";
         });
@@ -461,16 +474,11 @@
         {
             if (State() == "LoadingMainScreen" && !View("Main")->loadReported)
             {
-                // The view's own state is set before the client is told, so that whatever the
-                // client asks the view during the callback already fits the outcome.
-                View("Main")->loadReported = true;
-                View("Main")->errorText = "404";
-                client->OnLoadViewSite(*View("Main"), "http://127.0.0.1/main.html", 1);
+                AnswerLoad("Main", 1, "404");
             }
             if (State() == "DisplayingRecoveryScreen" && !View("Recovery")->loadReported)
             {
-                View("Recovery")->loadReported = true;
-                client->OnLoadViewSite(*View("Recovery"), "http://127.0.0.1/recovery.html", 0);
+                AnswerLoad("Recovery", 0);
             }
             // Waiting for the active view, and not just for the state, lets the run go on until
             // the recovery page has answered and is shown.
@@ -539,6 +547,49 @@
     EXPECT_EQ(client->GetFatalErrorCode(), 4);
     EXPECT_TRUE(journal.HasLog("Kestrix.log|Retry loading main screen, url=http://127.0.0.1/main.html"));
     EXPECT_EQ(View("Recovery")->properties["LauncherViewport.LastErrorCode"], "4-");
+}
+
+TEST_F(ScreensTest, AMainPageThatAnswersItsRetryReachesTheMainScreenWithoutRecovery)
+{
+    RunUntil(
+        [&](int)
+        {
+            // The first load stays unanswered. The retry is noticed by the list of loads, since it
+            // uses the same address as the first attempt.
+            ScriptedView* main = View("Main");
+            if (main && main->loads.size() == 2 && !main->loadReported)
+            {
+                AnswerLoad("Main", 0);
+            }
+            return State() == "DisplayingMainScreen";
+        });
+
+    EXPECT_EQ(State(), "DisplayingMainScreen");
+    EXPECT_THAT(Entered(), testing::Not(testing::Contains("DisplayingRecoveryScreen")));
+    EXPECT_TRUE(client->IsActiveView("Main"));
+    ASSERT_NE(View("Main"), nullptr);
+    const std::string page = factory.values["[WebBrowser]LaunchUrl"];
+    EXPECT_THAT(View("Main")->loads, ElementsAre(page, page));
+}
+
+TEST_F(ScreensTest, AMainPageWhoseRetryFailsLeadsToTheRecoveryPageWithTheStatusOfTheRetry)
+{
+    RunUntil(
+        [&](int)
+        {
+            ScriptedView* main = View("Main");
+            if (main && main->loads.size() == 2 && !main->loadReported)
+            {
+                AnswerLoad("Main", 2, "500");
+            }
+            return State() == "DisplayingRecoveryScreen";
+        });
+
+    EXPECT_EQ(client->GetFatalErrorCode(), 4);
+    ASSERT_NE(View("Recovery"), nullptr);
+    // A page that never answered would leave nothing after the dash, so the status shows that the
+    // answer to the retry was taken.
+    EXPECT_EQ(View("Recovery")->properties["LauncherViewport.LastErrorCode"], "4-500");
 }
 
 TEST_F(ScreensTest, AMainViewCrashShowsRecoveryAndReturnsToTheReloadedMainPage)
@@ -606,16 +657,17 @@
         {
             if (State() == "LoadingMainScreen" && !View("Main")->loadReported)
             {
-                View("Main")->loadReported = true;
-                View("Main")->errorText = "503";
-                client->OnLoadViewSite(*View("Main"), "http://127.0.0.1/main.html", 2);
+                AnswerLoad("Main", 2, "503");
             }
             if (State() == "DisplayingRecoveryScreen" && !failedAt)
             {
                 failedAt = clock.monotonicMs;
+                ScriptedView* recovery = View("Recovery");
+                // Read before the recovery page fails, because that failure has a code of its own.
+                EXPECT_EQ(recovery->properties["LauncherViewport.LastErrorCode"], "4-503");
                 // The view's loadReported stays false here, so the callback alone must be enough
-                // to end the run.
-                client->OnLoadViewSite(*View("Recovery"), "http://127.0.0.1/recovery.html", 2);
+                // to end the run. AnswerLoad would set it and is not used for that reason.
+                client->OnLoadViewSite(*recovery, recovery->url.c_str(), 2);
             }
             // Never asks for a stop, so the run has to end by the client's own shutdown. If it did
             // not, the frame limit would end it and the checks on the time would fail.
@@ -732,8 +784,7 @@
             {
                 return false;
             }
-            View("Loading")->loadReported = true;
-            client->OnLoadViewSite(*View("Loading"), "http://127.0.0.1/loading.html", 0);
+            AnswerLoad("Loading", 0);
             loadingShown = client->IsActiveView("Loading");
             // The main page sizes the window while the loading page is still shown.
             client->OnViewportResize(900, 560);
